The set of fields that makes up a CSMSMsg is written out by hand four times: in the copy assignment, in Clear, and in the storing and loading halves of Serialize. The pairing with the addressing record is written out twice more, once per direction. Forgetting one place compiles cleanly and loses data in copies or saved files. Please make each of these lists exist in a single place that all the operations follow. Nothing may change for callers: sms.dat keeps its exact format, and copies, cleared messages, addressing records and the error for unknown codes stay as they are.

CSMSMsg has thirteen data fields, and the present code names them separately for each operation. The assignment operator copies them one by one, Clear sets them one by one, and Serialize has one chain of `<<` for storing and another chain of `>>` for loading. The comment above the assignment operator admits the cost: a new field must be added in all of these places, or copies and saved files lose it.

The compiler helps with none of this. If a number is missing from the assignment, a newly constructed copy holds an indeterminate value there, because the copy constructor only runs `*this = other` and does not call Clear. If a field is missing from Clear, a new message starts with an indeterminate number. If it is missing from only one half of Serialize, the damage is worse, because every value after it in a record is read from the wrong offset.

The addressing record has the same weakness on a smaller scale. RecipientRecord sends `to_number` to `first` and `from_number` to `second`, and SetFromRecipientRecord has to undo exactly that. Both numbers are plain text, so swapping the pair in one direction would compile and would only show up as a message with its sender and recipient exchanged.

The need is therefore one list per relation. I put the message's fields in ForEachField, which calls a function once with a pointer to each data member. A pointer to member names the field without tying it to an object, and that matters because the operations need different numbers of messages: Clear and Serialize work on one, while the assignment works on two. A helper that handed out references from a single message would serve Serialize and Clear but not the assignment.

I considered defaulting the assignment operator, which would remove one of the lists at no cost. It does not work here, because CObject deletes its own copy assignment, so a defaulted operator in CSMSMsg would be deleted as well. A tuple of member pointers would also do the job, but unpacking it needs more machinery than a function with thirteen plain calls, and the calls are easier to read as a file layout.

ForEachField has to follow the order of the file, not the order of the assignment. The present assignment starts with `slot`, while a record starts with `storage` and `box`, puts `to_number` before `from_number`, and places `slot` after `read`. The order makes no difference to copying or clearing, since the fields are independent of each other, but it is fixed for Serialize. So the record order wins, and the comment on the list says that its entries must not move.

The stamp needs its own treatment. It is a single field for copying and clearing, but the archive receives it as seven separate values, with the year as a 16-bit number and the other six as bytes. I give it a second list, ForEachStampPart, and overloads of StoreField and LoadField that take an SmsTimeStamp. The ordinary fields go through the template versions, which only apply `<<` or `>>`, so each field still uses the archive operator that belongs to its type.

As an example, take a PC message with `storage` 2, `box` 0, an empty `name`, `to_number` "5551" and `from_number` "42". The present storing chain writes the bytes 02 and 00, a zero length for the name, then 04 followed by the four digits of "5551", then 02 followed by the two digits of "42". The new walk visits `storage`, `box`, `name`, `to_number` and `from_number` in that order and through the same operators, so it produces the same bytes. A year of 2024 in the stamp is written as E8 07 either way.

Loading fills the same fields in the same order, and the check of the codes still follows the last read. A record with `storage` 4 and `box` 0 fails because 4 is greater than `sms::kPcPending`, which is 3. The exception still carries the text "message storage 4 or box 0 is not known", and it is still thrown only after the whole record has been read.

Clear becomes a walk that assigns each field a default-constructed value of its own type. For the numbers that is 0, for CString it is an empty text, and for the stamp it is `SmsTimeStamp()`, exactly what the present lines set. The constructor calls Clear, so a new message starts in the same state as today.

For the addressing record I use ForEachAddressPair, which names each message field beside its partner in the record: `kind`, `priority`, `stamp`, `to_number` with `first`, and `from_number` with `second`. The two directions differ only in which side is assigned. The texts are CString on one side and `std::string` on the other, so CopyValue has an overload for each conversion and a template for the fields whose types already agree. A message with `to_number` "100" and `from_number` "200" gives a record with `first` "100" and `second` "200", before and after. SetFromRecipientRecord continues to leave `box` and `body` alone, since neither appears in the pairs.

The list's loading loop reuses one message object for all records. That is safe only because Serialize overwrites everything in it, and that now depends on ForEachField being complete. I adjust the comment there, since a field left out of the list would carry its value from one record into the next. One consequence of the shared list should be clear to whoever extends it: a field added to ForEachField is copied, cleared and also written to sms.dat, so it changes the stored format. Files written earlier would then need handling of their own, as they would under the present code if both halves of Serialize grew.

All the helpers stay in an unnamed namespace, so no declaration changes and callers still use Serialize, RecipientRecord and SetFromRecipientRecord as they do now. The message forms build modem requests from RecipientRecord, so the pairing is the part of this work whose mistakes would travel furthest. The generic lambdas should be no obstacle, because the data file header already relies on C++14 facilities such as `std::decay_t`.

A test should give every field a different non-default value, including all seven parts of the stamp, because equal values would hide a swap. It should check that a copy matches field by field, that Clear returns everything to empty or 0, and that storing and loading restores the message. A round trip alone cannot detect a changed order, since both halves would change together, so at least one test should compare the stored bytes with a fixed sequence. A last case should convert a message with two different numbers to an addressing record and back, and check that `box` and `body` of the receiving message survive.

@@ -3,6 +3,8 @@
  * @brief CSMSMsg, CSMSList and sms.dat.
  */
 #include "sms_list.h"
+
+#include <string>
 
 // Holds the messages in memory and in sms.dat, along with two things derived from them: the
 // positions of the pending messages and the number of unread inbox messages. Load fills the list
@@ -10,12 +12,116 @@
 // rest. The pending list points into the main list, so the removal methods here bring it up to
 // date whenever a pending message goes. They leave the unread count alone; CountUnread recomputes
 // it and Unload sets it to zero.
+//
+// The fields of a message are listed once, in ForEachField below. Copying, clearing, storing and
+// loading a message all walk that list, so none of them can miss a field that another one handles.
 IMPLEMENT_SERIAL(CSMSMsg, CObject, 0)
 
 CSMSList g_smsList;
 // An alias, not a copy: a write through either name changes the same counter.
 int& g_unreadSmsCount = g_smsList.m_unreadCount;
 
+namespace {
+
+// --- The fields of a message -------------------------------------------------------------
+
+// Calls fn with a pointer to each data member of CSMSMsg. The order is that of a record in sms.dat,
+// so the entries must not move: to_number comes before from_number, and slot after read. A field
+// added here is copied and cleared, and it also becomes part of every stored record.
+template <class Fn>
+void ForEachField(Fn fn)
+{
+    fn(&CSMSMsg::storage);
+    fn(&CSMSMsg::box);
+    fn(&CSMSMsg::name);
+    fn(&CSMSMsg::to_number);
+    fn(&CSMSMsg::from_number);
+    fn(&CSMSMsg::time_text);
+    fn(&CSMSMsg::body);
+    fn(&CSMSMsg::priority);
+    fn(&CSMSMsg::read);
+    fn(&CSMSMsg::slot);
+    fn(&CSMSMsg::kind);
+    fn(&CSMSMsg::reference);
+    fn(&CSMSMsg::stamp);
+}
+
+// The parts of the time stamp, in the order in which a record holds them.
+template <class Fn>
+void ForEachStampPart(Fn fn)
+{
+    fn(&SmsTimeStamp::year);
+    fn(&SmsTimeStamp::month);
+    fn(&SmsTimeStamp::day);
+    fn(&SmsTimeStamp::hour);
+    fn(&SmsTimeStamp::minute);
+    fn(&SmsTimeStamp::second);
+    fn(&SmsTimeStamp::extra);
+}
+
+// Calls fn with each message field that the addressing record carries and its partner there: first
+// is the recipient's number, second the sender's.
+template <class Fn>
+void ForEachAddressPair(Fn fn)
+{
+    fn(&CSMSMsg::kind, &sms::SmsRecipientRecord::kind);
+    fn(&CSMSMsg::priority, &sms::SmsRecipientRecord::priority);
+    fn(&CSMSMsg::stamp, &sms::SmsRecipientRecord::stamp);
+    fn(&CSMSMsg::to_number, &sms::SmsRecipientRecord::first);
+    fn(&CSMSMsg::from_number, &sms::SmsRecipientRecord::second);
+}
+
+// Numbers become 0, texts empty, and the stamp all zeros.
+template <class T>
+void ResetField(T& field)
+{
+    field = T();
+}
+
+// The archive's operator for the field's own type decides how many bytes it takes.
+template <class T>
+void StoreField(CArchive& ar, const T& field)
+{
+    ar << field;
+}
+
+// The archive has no operator for the stamp, so its parts are stored one by one.
+void StoreField(CArchive& ar, const SmsTimeStamp& stamp)
+{
+    ForEachStampPart([&](auto part) { ar << stamp.*part; });
+}
+
+template <class T>
+void LoadField(CArchive& ar, T& field)
+{
+    ar >> field;
+}
+
+void LoadField(CArchive& ar, SmsTimeStamp& stamp)
+{
+    ForEachStampPart([&](auto part) { ar >> stamp.*part; });
+}
+
+// The addressing record holds its texts as std::string, the message as CString; the other fields
+// have the same type on both sides.
+template <class T>
+void CopyValue(T& to, const T& from)
+{
+    to = from;
+}
+
+void CopyValue(std::string& to, const CString& from)
+{
+    to = from.str();
+}
+
+void CopyValue(CString& to, const std::string& from)
+{
+    to = CString(from);
+}
+
+} // namespace
+
 // --- CSMSMsg -----------------------------------------------------------------------------
 
 CSMSMsg::CSMSMsg()
@@ -30,58 +136,28 @@
 
 CSMSMsg::~CSMSMsg() = default;
 
-// The copy constructor relies on this too, so a new field must be added here, in Clear and in both
-// halves of Serialize, or copies and saved files lose it.
+// The copy constructor relies on this too. It cannot be defaulted, because CObject deletes its own
+// assignment.
 CSMSMsg& CSMSMsg::operator=(const CSMSMsg& other)
 {
-    slot = other.slot;
-    storage = other.storage;
-    box = other.box;
-    name = other.name;
-    from_number = other.from_number;
-    to_number = other.to_number;
-    time_text = other.time_text;
-    body = other.body;
-    priority = other.priority;
-    read = other.read;
-    kind = other.kind;
-    reference = other.reference;
-    stamp = other.stamp;
+    ForEachField([&](auto field) { this->*field = other.*field; });
     return *this;
 }
 
 void CSMSMsg::Clear()
 {
-    slot = 0;
-    storage = 0;
-    box = 0;
-    name.Empty();
-    from_number.Empty();
-    to_number.Empty();
-    time_text.Empty();
-    body.Empty();
-    priority = 0;
-    read = 0;
-    kind = 0;
-    reference = 0;
-    stamp = SmsTimeStamp();
-}
-
-// The field order is the file format, and both halves must match it: to_number comes before
-// from_number, and slot after read. CSMSList calls this directly, so no class or schema
-// information precedes a record.
+    ForEachField([this](auto field) { ResetField(this->*field); });
+}
+
+// Both halves walk ForEachField, whose order is the file format, so they always agree. CSMSList
+// calls this directly, so no class or schema information precedes a record.
 void CSMSMsg::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << storage << box << name << to_number << from_number << time_text << body << priority << read
-           << slot << kind << reference;
-        ar << stamp.year << stamp.month << stamp.day << stamp.hour << stamp.minute << stamp.second
-           << stamp.extra;
+        ForEachField([&](auto field) { StoreField(ar, this->*field); });
         return;
     }
-    ar >> storage >> box >> name >> to_number >> from_number >> time_text >> body >> priority >> read >> slot
-        >> kind >> reference;
-    ar >> stamp.year >> stamp.month >> stamp.day >> stamp.hour >> stamp.minute >> stamp.second >> stamp.extra;
+    ForEachField([&](auto field) { LoadField(ar, this->*field); });
     // Storage and box index the inbox form's tables: unknown codes are damage.
     if (storage > sms::kPcPending || !sms::IsKnownBox(box)) {
         // The throw comes before the list's AddTail, so the bad record is not added, while the
@@ -95,23 +171,15 @@
 sms::SmsRecipientRecord CSMSMsg::RecipientRecord() const
 {
     sms::SmsRecipientRecord r;
-    r.kind = kind;
-    r.priority = priority;
-    r.stamp = stamp;
-    r.first = to_number.str();
-    r.second = from_number.str();
+    ForEachAddressPair([&](auto field, auto partner) { CopyValue(r.*partner, this->*field); });
     return r;
 }
 
-// Mirrors RecipientRecord: first is the recipient's number, second the sender's. The other fields,
-// such as box and body, keep their values.
+// Walks the same pairs as RecipientRecord, in the other direction. The fields without a partner in
+// the record, such as box and body, keep their values.
 void CSMSMsg::SetFromRecipientRecord(const sms::SmsRecipientRecord& r)
 {
-    kind = r.kind;
-    priority = r.priority;
-    stamp = r.stamp;
-    to_number = CString(r.first);
-    from_number = CString(r.second);
+    ForEachAddressPair([&](auto field, auto partner) { CopyValue(this->*field, r.*partner); });
 }
 
 // --- CSMSList ----------------------------------------------------------------------------
@@ -125,7 +193,8 @@
         return;
     }
     const DWORD_PTR count = ar.ReadCount();
-    // One object serves all records, which works because Serialize overwrites each of its fields.
+    // One object serves all records, which works because Serialize overwrites every field that
+    // ForEachField lists; a field missing there would carry over from one record to the next.
     // The records are appended; nothing here empties the list first.
     CSMSMsg msg;
     ReadRecords(ar, count, "messages", [&] {
